The Util benchmark states a goal of staying within 3x of plain Lua, but each loop is timed in a row of its own, so whoever checks the goal has to divide two timings by hand. The output should show the ratio for Int, GetHash and SubByte directly.

The header sets the goal as a quotient, "the conversions within 3x", yet the registrations only produce separate rows such as `BM_Lua_Sub` and `BM_Util_SubByte`. The Util loop and its plain counterpart are two independent benchmarks, so neither row knows the other's time. If the SubByte row reads 60 microseconds and the Sub row 20, the answer to the goal is 3, but no row prints it. The two rows also run one after the other, so a change in machine load between them distorts a quotient taken by hand.

I want a benchmark that takes both names and evaluates both loops in every iteration. Keeping the times of the existing rows in globals and dividing them later would be less code, but it would depend on registration order and would break under a filter that selects one row. Alternating the loops inside one benchmark avoids both problems. `BENCHMARK_CAPTURE` passes the pair of names, so one function serves all three pairs. The existing rows stay registered, because the absolute times are still useful.

The library times the whole iteration, so I need my own clock for each half. I use `steady_clock`, which requires `<chrono>`, and build the chunk text before taking the start time. Summing the seconds and dividing once at the end is steadier than averaging per-iteration ratios: halves of 60 and 90 microseconds against 20 and 30 give 150 / 50, so `ratio` is 3. Both loops run once before the timed iterations, so first-run costs stay out of the sums.

Two limits matter when reading the result. The time column of a `BM_Ratio` row covers both loops together, so only the `ratio` counter answers the goal. Garbage left by one loop may also be collected during the other, which probably blurs the string pairs a little. I report the number without failing the run above 3, since timings on a busy machine are too noisy for a hard limit. To check it, I would run only the `BM_Ratio` rows and confirm that each of the three shows a positive `ratio`.

@@ -1,10 +1,12 @@
 // Util.Int, Util.GetHash and Util.SubByte called from a script against the plain Lua code a
 // script would otherwise write (math.floor(x + 0.5), string.len, string.sub), each loop run
-// inside the runtime so that only the call differs. Goal: the conversions within 3x.
+// inside the runtime so that only the call differs. Goal: the conversions within 3x, read from
+// the "ratio" counter of the BM_Ratio rows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,6 +113,30 @@
 BENCHMARK(BM_Lua_Sub);
 BENCHMARK(BM_Util_SubByte);
 
+// Runs a Util loop and its plain counterpart in turn, so that both meet the same machine load, and
+// reports the first one's time over the second's. The row's own time covers both loops.
+void BM_Ratio(benchmark::State& st, const char* util, const char* plain) {
+    lua::State& state = *TheHost().lua->State();
+    const auto timed = [&state](const char* name) {
+        const std::string code =
+            std::string("return B.") + name + "(" + std::to_string(kCallsPerRun) + ")";
+        const auto start = std::chrono::steady_clock::now();
+        state.Eval(code);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    timed(util);  // warm
+    timed(plain);
+    double utilSeconds = 0, plainSeconds = 0;
+    for (auto _ : st) {
+        utilSeconds += timed(util);
+        plainSeconds += timed(plain);
+    }
+    st.counters["ratio"] = utilSeconds / plainSeconds;
+}
+BENCHMARK_CAPTURE(BM_Ratio, Int, "Int", "Floor");
+BENCHMARK_CAPTURE(BM_Ratio, GetHash, "GetHash", "Len");
+BENCHMARK_CAPTURE(BM_Ratio, SubByte, "SubByte", "Sub");
+
 }  // namespace
 
 BENCHMARK_MAIN();
